When an X01 option in a host game's text has a value the game does not accept, the error only repeats the word, as in "bad value in 'start=600'". Whoever wrote the line in a replay script then has to look up what is allowed. The message should keep its present wording and then name the values that option takes, so the line can be corrected at once.

For each X01 option, hostGameFromText looks the value up with valueOf, which compares the text with the rows of that option's table until one matches and returns only true or false. By the time !ok is tested, the code knows which table was searched only by the index in which, and the refusal is just "bad value in " followed by the word itself. replay/script.cpp hands this error to its own failure(error), so the text probably reaches whoever wrote the script, and it says what is wrong without saying what would be right.

The accepted spellings already exist as the text fields of the Word rows that valueOf scans. I want the message to be built from those rows, because a list typed by hand into the refusal would be a second copy that could drift from the tables. The failing valueOf is the natural place to produce the list, since it still has the table in hand. It can fill a string through one more output parameter, next to value, and the shared refusal after the four branches stays a single return. Building the list in each branch before the lookup would also work, but it would do that work for good values too, where nobody reads it.

With "x01 start=600", the error today is "bad value in 'start=600'". It becomes "bad value in 'start=600' (301, 501 or 701)". With "x01 legs=2", "bad value in 'legs=2'" becomes "bad value in 'legs=2' (1, 3 or 5)". The joining rule is a comma between entries and " or " before the last one, so an option with two values reads "straight or double". The list follows the row order of the table.

A word without '=' gets an empty value, and so does "start=". No table holds an empty spelling, so valueOf fails in both cases and the list is filled before the refusal uses it. The value is still checked before the repeat, so "start=501 start=9" still reports a bad value, now with the list, while a repeated option with a good value still reports that it was given twice. Which texts are accepted does not change, and valueOf still leaves *value alone when it fails. Callers that pass nullptr for error see no difference.

The old wording stays as the start of the new message, so a check that looks for that part still holds. Any check that compares the whole bad-value message has to be looked at. A test should pin the full text for one bad value of each of start, in, out and legs, which covers lists of both two and three entries. It should also cover "start" without '=', and a good value followed by a bad repeat, to fix the order of the two checks.

@@ -33,16 +33,30 @@
   return "?";
 }
 
+// The table's spellings in order, as a message lists them: "301, 501 or 701", "straight or
+// double".
+template <size_t N>
+std::string spellingsOf(const Word (&words)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += words[i].text;
+  }
+  return out;
+}
+
 // The match is exact and case-sensitive. On false, *value is left as it was, so the caller's v
-// stays 0.
+// stays 0, and *allowed lists what the table would have taken.
 template <size_t N>
-bool valueOf(const Word (&words)[N], std::string_view text, int32_t *value) {
+bool valueOf(const Word (&words)[N], std::string_view text, int32_t *value,
+             std::string *allowed) {
   for (const Word &w : words) {
     if (text == w.text) {
       *value = w.value;
       return true;
     }
   }
+  *allowed = spellingsOf(words);
   return false;
 }
 
@@ -144,31 +158,33 @@
     int32_t v = 0;
     int which = -1;
     bool ok = false;
+    std::string allowed;  // the option's values, filled only when the value is refused
     // The field is written before ok is checked. A refused value is harmless because c is then
     // discarded.
     if (c.mode == kHostGameX01 && key == "start") {
       which = 0;
-      ok = valueOf(kStarts, value, &v);
+      ok = valueOf(kStarts, value, &v, &allowed);
       c.x01.start = v;
     } else if (c.mode == kHostGameX01 && key == "in") {
       which = 1;
-      ok = valueOf(kIns, value, &v);
+      ok = valueOf(kIns, value, &v, &allowed);
       c.x01.in = static_cast<X01In>(v);
     } else if (c.mode == kHostGameX01 && key == "out") {
       which = 2;
-      ok = valueOf(kOuts, value, &v);
+      ok = valueOf(kOuts, value, &v, &allowed);
       c.x01.out = static_cast<X01Out>(v);
     } else if (c.mode == kHostGameX01 && key == "legs") {
       which = 3;
-      ok = valueOf(kLegs, value, &v);
+      ok = valueOf(kLegs, value, &v, &allowed);
       c.x01.legs = v;
     } else {
       // Every game but X01 takes no options, so "cricket legs=3" is refused here.
       return refuse(error, "unknown option " + shown(word) + " for " + std::string(name));
     }
-    // "start", "start=" and "start=600" are each refused as a bad value.
+    // "start", "start=" and "start=600" are each refused as a bad value, with the values the
+    // option takes: "bad value in 'start=600' (301, 501 or 701)".
     if (!ok || equals == std::string_view::npos)
-      return refuse(error, "bad value in " + shown(word));
+      return refuse(error, "bad value in " + shown(word) + " (" + allowed + ")");
     // The value is checked before the repeat. So "start=501 start=9" reports a bad value, while
     // "start=501 start=701" reports the option given twice.
     if (seen[which]) return refuse(error, "option " + shown(key) + " given twice");
